The rules for which controls the tuner page shows and enables are spread over the page set-up, the DVB-S2 check box handling and the sound check box handling. The SNR limit alone is hidden in three separate branches, and its cap is tested again where the check box enables it. Adding or moving a control means finding each of these places. State each group's delivery types, required caps and controlling check box together, and let the set-up, the check boxes, the reading of the stream id and PLS code, and the statistic line rely on that. Behaviour must stay exactly as it is.

The set-up code decides the state of the controls in three passes. The first disables controls by delivery type, the second hides them by delivery type, and the third hides them again by device caps. Each pass is correct, but none gives the complete rule for a group. To learn when the SNR limit is visible, I have to combine the non-satellite branch, the CAP_SIGNAL_EX check and the CAP_MODCODE check.

The same knowledge is repeated outside the set-up. EnableS2Controls pairs each S2 group with its cap a second time. The three sound options are listed once where they start disabled and again in the IDC_SOUND command. TakeControlValues tests for satellite plus a cap before it reads the stream id and the PLS code, which is the very condition under which those fields are visible. A new group would have to be added consistently in several of these places, and the compiler would not notice an omission.

I want one table with a row for each group. A row holds the control ids, the delivery types that keep the group visible, the types that keep it enabled, the caps it needs to be visible, and optionally the check box that enables it with the caps that matter for that. One loop then replaces the three passes, and the check box handlers become a lookup by check box id.

A smaller alternative is to keep the existing id arrays and only move the branches into helper functions. That shortens the set-up, but the rule for one group would still be split between a type branch, a cap branch and the S2 handler. The real problem is the scattering, so the conditions have to sit beside the ids.

Visibility and enabling need separate caps because the present rules differ for the SNR limit. It is shown only with both CAP_SIGNAL_EX and CAP_MODCODE, while EnableS2Controls enables it with CAP_MODCODE alone. Using a single cap field would look tidier but would change the enabled state of a hidden control. I keep both conditions as they are, since this work must not alter what any control reports.

Take a satellite device whose caps are just CAP_MODCODE, which is 0x200. Today the missing CAP_SIGNAL_EX hides the SNR limit, the modcode list stays visible, and ticking DVB-S2 enables both groups. In the table the SNR limit needs 0x240 to be shown. Masking 0x200 with 0x240 gives 0x200, which is not equal, so it is hidden. Its check box caps are 0x200, which match, so it is still enabled with DVB-S2.

Now take a cable device with caps 0x240. Neither cap check hides the SNR limit today, but the non-satellite branch does. In the new code cable has bit 4 and the satellite mask is 2, so the two do not overlap and the group is hidden as well. The polarisation group is both hidden and disabled for cable, as it is now, because its enabled mask leaves out the cable bit.

A delivery type outside the range from kDeliverySatellite to kDeliveryIsdb needs its own bit. For such a type the page disables frequency entry and the sound check box, and it hides the satellite groups and the QAM list, yet it leaves bandwidth and antenna power alone. Mapping every such value to bit 0 makes this explicit in the masks. It also keeps the shift valid for a negative or large type value.

Antenna power is the one control that does not fit the table completely. For the terrestrial, ATSC and ISDB types the present code sets its visibility in both directions from CAP_LNB_POWER, and for an unknown type it ignores the cap. Putting that cap in the row would hide the box for an unknown type that lacks it. I therefore let the row hide the box for satellite and cable, and keep the explicit ShowItem call for the terrestrial-like types. The loop itself never shows anything; it only hides and disables, as the branches it replaces do.

The position of Inversion also depends on the type, and its three MoveItem calls sit inside the visibility branches. Once those branches are gone, the choice needs a home, so a small function picks the place: the antenna power place for satellite, the first polarisation button for cable, and the QAM place for any other type. The width and height stay the same for all of them.

TakeControlValues can then ask whether the page shows IDC_IS or IDC_PLS_CODE instead of restating the condition. Both rows require satellite and the matching cap, so ReadRangedInt runs in exactly the same cases and can warn in exactly the same cases. The statistic line likewise asks about IDC_SNR, whose group is shown for every type and needs only CAP_SIGNAL_EX, which is the condition used there now. I base these decisions on the table and the device rather than on IsItemVisible, because actual window visibility could also depend on which tab is in front.

For the sound options, the set-up has just cleared the IDC_SOUND box, so enabling its followers from the box state leaves all three disabled. The command handler makes the same call after the user's click, and the options then follow the new state. Their row has no check box caps, so the device plays no part in it.

The table uses zero to fill unused id positions, and the helpers skip it. None of the listed controls has the id zero, so nothing is lost. Everything lives in the file's unnamed namespace, so the class declaration and its callers are unaffected.

Tests should pin down the visible and enabled state of each group for the five delivery types and for type 0, with all caps, with none, and with CAP_MODCODE and CAP_SIGNAL_EX separately. The SNR limit on a device with only CAP_MODCODE and the antenna power box for type 0 deserve cases of their own, since those are the easiest to break. Toggling IDC_DVBS2 and IDC_SOUND should be checked too, along with the position of Inversion for satellite, cable and terrestrial. The same expectations should hold before and after the change.

@@ -5,7 +5,8 @@
  * both end in ApplySettings. ApplySettings takes the control values into m_values, dispatches on
  * the delivery type, and saves and reshows only when the tune was not refused. PeriodicUpdate
  * drives the rest from a tick: it applies when the LNB page asks, reads the signal, speaks it,
- * retunes while unlocked and writes a statistic line.
+ * retunes while unlocked and writes a statistic line. Which controls are shown and enabled for a
+ * delivery type and a device is stated in kControlGroups.
  */
 #include "pages/tuner_dlg.h"
 
@@ -85,22 +86,83 @@
 constexpr RECT_AT kQamPlace = {80, 52};
 constexpr int kInversionWidth = 80, kInversionHeight = 16;
 
-// Groups of controls that are shown, hidden or enabled together.
-const int kS2StreamControls[] = {IDC_IS_LABEL, IDC_IS};
-const int kPlsControls[] = {IDC_PLS_LABEL, IDC_PLS_MODE, IDC_PLS_CODE};
-const int kModcodeControls[] = {IDC_MODCODE_LABEL, IDC_MODCODE};
-const int kSnrLimitControls[] = {IDC_SNR_LIMIT_LABEL, IDC_SNR_LIMIT};
-const int kPolControls[] = {IDC_POL_LABEL, IDC_POL_H, IDC_POL_V};
-const int kBandwidthControls[] = {IDC_BANDWIDTH_LABEL, IDC_BANDWIDTH_7, IDC_BANDWIDTH_8};
-const int kExtendedTexts[] = {IDC_BER, IDC_RF_LEVEL, IDC_SNR};
-
-template <size_t N>
-void ShowAll(CDialogControls& d, const int (&ids)[N], bool show) {
-  for (int id : ids) d.ShowItem(id, show);
-}
-template <size_t N>
-void EnableAll(CDialogControls& d, const int (&ids)[N], bool enable) {
-  for (int id : ids) d.EnableItem(id, enable);
+constexpr RECT_AT InversionPlace(LONG type) {
+  return type == kDeliverySatellite ? kAntPwrPlace : type == kDeliveryCable ? kPolHPlace : kQamPlace;
+}
+
+// One bit for each delivery type; every type the page cannot tune shares bit 0.
+constexpr unsigned TypeBit(LONG type) {
+  return 1u << (type >= kDeliverySatellite && type <= kDeliveryIsdb ? type : 0);
+}
+constexpr unsigned kForUnknown = TypeBit(kDeliveryUnknown);
+constexpr unsigned kForSatellite = TypeBit(kDeliverySatellite);
+constexpr unsigned kForCable = TypeBit(kDeliveryCable);
+constexpr unsigned kForTerrestrial = TypeBit(kDeliveryTerrestrial);
+constexpr unsigned kForTerrestrialLike = kForTerrestrial | TypeBit(kDeliveryAtsc) | TypeBit(kDeliveryIsdb);
+constexpr unsigned kForTunable = kForSatellite | kForCable | kForTerrestrialLike;
+constexpr unsigned kForAll = kForTunable | kForUnknown;
+
+// Controls that are shown, hidden or enabled together, with the conditions for it.
+struct CONTROL_GROUP {
+  int ids[4];             // unused places are 0
+  unsigned shownFor;      // delivery types that leave the group visible
+  unsigned enabledFor;    // delivery types that leave the group enabled
+  DWORD shownCaps = 0;    // the device needs all of these for the group to stay visible
+  int checkBox = 0;       // the check box that enables the group, 0 for none
+  DWORD checkBoxCaps = 0; // the device needs all of these for the check box to act on the group
+};
+// The SNR limit is shown only with the extended signal read, but DVB-S2 enables it by the modcode
+// cap alone.
+constexpr CONTROL_GROUP kControlGroups[] = {
+    // ApplySettings gives an unknown type no tune, so frequency entry and sound are disabled for it.
+    {{IDC_TUNER_SETTINGS_GROUP, IDC_FREQ, IDC_FREQ_SPIN, IDC_SOUND}, kForAll, kForTunable},
+    {{IDC_SYMRATE_LABEL, IDC_SYMRATE}, kForAll, kForAll & ~kForTerrestrialLike},
+    {{IDC_QAM_LABEL, IDC_QAM}, kForSatellite | kForCable, kForAll & ~kForTerrestrialLike},
+    {{IDC_POL_LABEL, IDC_POL_H, IDC_POL_V}, kForSatellite, kForAll & ~kForCable},
+    {{IDC_DVBS2}, kForSatellite, kForAll},
+    {{IDC_BANDWIDTH_LABEL, IDC_BANDWIDTH_7, IDC_BANDWIDTH_8}, kForTerrestrial | kForUnknown, kForAll},
+    {{IDC_ANT_PWR}, kForTerrestrialLike | kForUnknown, kForAll},  // see also SetUpControls
+    {{IDC_IS_LABEL, IDC_IS}, kForSatellite, kForAll, CAP_STREAM_ID, IDC_DVBS2, CAP_STREAM_ID},
+    {{IDC_PLS_LABEL, IDC_PLS_MODE, IDC_PLS_CODE}, kForSatellite, kForAll, CAP_PLS, IDC_DVBS2, CAP_PLS},
+    {{IDC_MODCODE_LABEL, IDC_MODCODE}, kForSatellite, kForAll, CAP_MODCODE, IDC_DVBS2, CAP_MODCODE},
+    {{IDC_SNR_LIMIT_LABEL, IDC_SNR_LIMIT}, kForSatellite, kForAll, CAP_SIGNAL_EX | CAP_MODCODE, IDC_DVBS2,
+     CAP_MODCODE},
+    {{IDC_BER, IDC_RF_LEVEL, IDC_SNR}, kForAll, kForAll, CAP_SIGNAL_EX},
+    {{IDC_SOUND_MODE, IDC_SOUND_NO_SIGNAL, IDC_SOUND_DIGITS}, kForAll, kForAll, 0, IDC_SOUND},
+};
+
+bool ShowsGroup(const CONTROL_GROUP& group, LONG type, DWORD caps) {
+  return (group.shownFor & TypeBit(type)) != 0 && (caps & group.shownCaps) == group.shownCaps;
+}
+
+// Whether the table leaves the control visible; a control in no group always is.
+bool ShowsControl(int control, LONG type, DWORD caps) {
+  for (const CONTROL_GROUP& group : kControlGroups)
+    for (int id : group.ids)
+      if (id == control) return ShowsGroup(group, type, caps);
+  return true;
+}
+
+void EnableGroup(CDialogControls& d, const CONTROL_GROUP& group, bool enable) {
+  for (int id : group.ids)
+    if (id) d.EnableItem(id, enable);
+}
+
+// Only hides and disables: what the table allows keeps the state it has.
+void RestrictGroups(CDialogControls& d, LONG type, DWORD caps) {
+  for (const CONTROL_GROUP& group : kControlGroups) {
+    if (!(group.enabledFor & TypeBit(type))) EnableGroup(d, group, false);
+    if (ShowsGroup(group, type, caps)) continue;
+    for (int id : group.ids)
+      if (id) d.ShowItem(id, false);
+  }
+}
+
+// Enables or disables the groups of one check box to match its state.
+void EnableFollowers(CDialogControls& d, int checkBox, DWORD caps) {
+  const bool on = d.IsButtonChecked(checkBox) != 0;
+  for (const CONTROL_GROUP& group : kControlGroups)
+    if (group.checkBox == checkBox && (caps & group.checkBoxCaps) == group.checkBoxCaps) EnableGroup(d, group, on);
 }
 
 // A value out of range gives 0, not the default: a stored Mis of 300 becomes 0.
@@ -276,7 +338,7 @@
 void CTunerDlg::WriteStatisticLine() {
   if (!m_logStat || m_statFile.empty()) return;
   // The bars and texts as the last signal read left them, so lines between reads repeat.
-  const bool extended = (Caps() & CAP_SIGNAL_EX) != 0;
+  const bool extended = ShowsControl(IDC_SNR, DeliveryType(), Caps());
   const std::string record =
       StatisticRecord(m_dialog.GetProgressPos(IDC_LOCK_BAR), m_dialog.GetProgressPos(IDC_LEVEL_BAR),
                       m_dialog.GetProgressPos(IDC_QUALITY_BAR), extended,
@@ -286,9 +348,9 @@
   AppendStatisticLine(m_statFile, record);  // an unopenable file loses this line only
 }
 
-// Fills the lists, then hides, disables and moves controls to suit the graph's delivery type, then
-// hides what the device caps lack. Visibility set here lasts for the page's life; EnableS2Controls
-// later only enables and disables.
+// Fills the lists, then hides and disables what kControlGroups rules out for the graph's delivery
+// type and the device caps, and moves Inversion into the place that is free. Visibility set here
+// lasts for the page's life; EnableS2Controls later only enables and disables.
 void CTunerDlg::SetUpControls() {
   CDialogControls& d = m_dialog;
   const LONG type = DeliveryType();
@@ -304,7 +366,7 @@
   d.CheckButton(IDC_SOUND, 0);
   d.CheckButton(IDC_SOUND_NO_SIGNAL, 0);
   d.CheckButton(IDC_SOUND_DIGITS, 0);
-  for (int id : {IDC_SOUND_MODE, IDC_SOUND_NO_SIGNAL, IDC_SOUND_DIGITS}) d.EnableItem(id, false);
+  EnableFollowers(d, IDC_SOUND, caps);  // sound starts off, so its options start disabled
 
   // The list beside the symbol rate: QAM for cable, FEC for satellite.
   d.ResetContent(IDC_QAM);
@@ -325,53 +387,13 @@
     }
   }
 
-  // ApplySettings gives a delivery type outside kDeliverySatellite..kDeliveryIsdb no tune, so
-  // frequency entry and sound are disabled for it.
-  if (type < kDeliverySatellite || type > kDeliveryIsdb) {
-    for (int id : {IDC_SOUND, IDC_TUNER_SETTINGS_GROUP, IDC_FREQ, IDC_FREQ_SPIN}) d.EnableItem(id, false);
-  }
-  const bool terrestrialLike = type == kDeliveryTerrestrial || type == kDeliveryAtsc || type == kDeliveryIsdb;
-  if (type == kDeliveryCable) EnableAll(d, kPolControls, false);
-  if (terrestrialLike) {
-    for (int id : {IDC_SYMRATE_LABEL, IDC_SYMRATE, IDC_QAM_LABEL, IDC_QAM}) d.EnableItem(id, false);
-    // Terrestrial-like types show the antenna power box only when the device can switch LNB or
-    // antenna power.
-    d.ShowItem(IDC_ANT_PWR, (caps & CAP_LNB_POWER) != 0);
-  }
-  if (type == kDeliveryAtsc || type == kDeliveryIsdb) ShowAll(d, kBandwidthControls, false);
-  if (type == kDeliverySatellite || type == kDeliveryCable) {
-    d.ShowItem(IDC_ANT_PWR, false);
-    ShowAll(d, kBandwidthControls, false);
-  }
-
-  if (type == kDeliverySatellite) {
-    d.MoveItem(IDC_INVERSION, kAntPwrPlace.x, kAntPwrPlace.y, kInversionWidth, kInversionHeight);
-  } else {
-    ShowAll(d, kS2StreamControls, false);
-    ShowAll(d, kPlsControls, false);
-    ShowAll(d, kModcodeControls, false);
-    ShowAll(d, kSnrLimitControls, false);
-    ShowAll(d, kPolControls, false);
-    d.ShowItem(IDC_DVBS2, false);
-    if (type == kDeliveryCable) {
-      d.MoveItem(IDC_INVERSION, kPolHPlace.x, kPolHPlace.y, kInversionWidth, kInversionHeight);
-    } else {
-      d.ShowItem(IDC_QAM_LABEL, false);
-      d.ShowItem(IDC_QAM, false);
-      d.MoveItem(IDC_INVERSION, kQamPlace.x, kQamPlace.y, kInversionWidth, kInversionHeight);
-    }
-  }
-  // These capability checks come after the type checks, so they can only hide more.
-  if (!(caps & CAP_SIGNAL_EX)) {
-    ShowAll(d, kExtendedTexts, false);
-    ShowAll(d, kSnrLimitControls, false);
-  }
-  if (!(caps & CAP_STREAM_ID)) ShowAll(d, kS2StreamControls, false);
-  if (!(caps & CAP_PLS)) ShowAll(d, kPlsControls, false);
-  if (!(caps & CAP_MODCODE)) {
-    ShowAll(d, kModcodeControls, false);
-    ShowAll(d, kSnrLimitControls, false);
-  }
+  RestrictGroups(d, type, caps);
+  // Terrestrial-like types show the antenna power box only when the device can switch LNB or
+  // antenna power. An unknown type leaves the box alone whatever the caps, so this is not in the
+  // table.
+  if (TypeBit(type) & kForTerrestrialLike) d.ShowItem(IDC_ANT_PWR, (caps & CAP_LNB_POWER) != 0);
+  const RECT_AT place = InversionPlace(type);
+  d.MoveItem(IDC_INVERSION, place.x, place.y, kInversionWidth, kInversionHeight);
 
   // The lock bar holds 0 or 1; the level and quality bars run 0..100.
   d.SetProgressRange(IDC_LOCK_BAR, 0, 1);
@@ -382,14 +404,7 @@
 // Each S2 group follows the DVB-S2 check box, but only when the device has that group's cap; other
 // groups are left as SetUpControls set them.
 void CTunerDlg::EnableS2Controls() {
-  const DWORD caps = Caps();
-  const bool s2 = m_dialog.IsButtonChecked(IDC_DVBS2) != 0;
-  if (caps & CAP_STREAM_ID) EnableAll(m_dialog, kS2StreamControls, s2);
-  if (caps & CAP_PLS) EnableAll(m_dialog, kPlsControls, s2);
-  if (caps & CAP_MODCODE) {
-    EnableAll(m_dialog, kModcodeControls, s2);
-    EnableAll(m_dialog, kSnrLimitControls, s2);
-  }
+  EnableFollowers(m_dialog, IDC_DVBS2, Caps());
 }
 
 // Accepts optional spaces, one sign and digits, and nothing else, e.g. " 42 " or "-7". Any other
@@ -420,8 +435,8 @@
 }
 
 // Copies the controls into m_values. A list with no selection (-1) leaves the stored position as
-// it is. The stream id and the PLS code are read through ReadRangedInt only for satellite devices
-// with the matching cap, so only they can warn.
+// it is. The stream id and the PLS code are read through ReadRangedInt only when kControlGroups
+// shows their fields, so a field the user does not have cannot warn.
 void CTunerDlg::TakeControlValues() {
   CDialogControls& d = m_dialog;
   TUNER_PROFILE_VALUES& v = m_values;
@@ -437,10 +452,9 @@
   // bandWidth 0 means the 7 MHz button, 1 the 8 MHz one, which is how ApplyTerrestrial maps it.
   v.bandWidth = d.IsButtonChecked(IDC_BANDWIDTH_7) ? 0 : 1;
   v.antPwr = d.IsButtonChecked(IDC_ANT_PWR) ? 1 : 0;
-  if (DeliveryType() == kDeliverySatellite) {
-    if (Caps() & CAP_STREAM_ID) v.mis = ReadRangedInt(IDC_IS, 0, kMaxStreamId, v.mis);
-    if (Caps() & CAP_PLS) v.plsCode = ReadRangedInt(IDC_PLS_CODE, 0, kMaxPlsCode, v.plsCode);
-  }
+  if (ShowsControl(IDC_IS, DeliveryType(), Caps())) v.mis = ReadRangedInt(IDC_IS, 0, kMaxStreamId, v.mis);
+  if (ShowsControl(IDC_PLS_CODE, DeliveryType(), Caps()))
+    v.plsCode = ReadRangedInt(IDC_PLS_CODE, 0, kMaxPlsCode, v.plsCode);
   sel = d.GetCurSel(IDC_PLS_MODE);
   if (sel >= 0) v.plsMode = sel;
   sel = d.GetCurSel(IDC_MODCODE);
@@ -750,11 +764,9 @@
       return true;
     // The three sound options can be used only while sound is on; SetUpControls starts them
     // disabled.
-    case IDC_SOUND: {
-      bool on = m_dialog.IsButtonChecked(IDC_SOUND) != 0;
-      for (int c : {IDC_SOUND_MODE, IDC_SOUND_NO_SIGNAL, IDC_SOUND_DIGITS}) m_dialog.EnableItem(c, on);
+    case IDC_SOUND:
+      EnableFollowers(m_dialog, IDC_SOUND, Caps());
       return true;
-    }
     case IDC_LOG_STATISTIC:
       OnLogStatistic();
       return true;
